The person page tests that post a form which is not saved, because the name is blank or the store call fails, each spell out the same checks by hand: an HTML page, the alert message, the form's action and the posted values. The copies have drifted. One failed create never checks where its form posts, another never checks the alert, and the update of an unknown person accepts the message anywhere in the page. State these expectations once, so that these cases are held to the same standard and a failure says which form was wrong. Keep what is checked today.

Six answers in these tests are the same kind of thing: a post was not saved, and the application draws a form again with a message. A reader wants to know four facts about such an answer. It is an HTML page, its alert box holds a given message, its form posts to a given address, and the posted values are still there. Today each test assembles these facts from separate assertions, and the assertions are not the same from test to test.

The differences are the real weakness, more than the line count. After a failed create with `name=Ada&description=...`, the test compares the alert and four values but not the form's action. The next failed create, with the body `name=Ada`, checks the action and the heading but says nothing about the alert. The refused update of `zzzz` looks for `Person name is required` anywhere in the body, while the other blank-name cases look for it inside the alert markup. Nothing in the tests suggests that these gaps are intended.

The alert itself is read in two ways. The blank-name tests search for the whole `<div class="alert alert-danger">` element, and the failed saves cut the text out with `between` and compare it. The shared page checks already have `alert_text`, which does the second with the same opening and closing markup, so I use it. Comparing the text also gives a better failure, because it prints the message that the page actually showed instead of only reporting that a search was false.

I add one local function, `expect_form_again`, which takes the response, the message, the action and the parts that the page must show. The shared checks also have `expect_refused_forms`, and I considered it first. It sends the posts itself and accepts a single shown value for each form. These tests need the response afterwards, for example to check that the stored name is absent, and the failed create has four values to look for. A function that takes a finished `Response` fits them without reshaping their requests.

Take the refused update of `zzzz` as an example. Suppose its page had the words `Person name is required` in a hint beside the input and an alert box with some other text. The present `contains(unknown.body, "Person name is required")` is true for that page, so the test passes. With the new function, `alert_text` returns the other text, the comparison with `Person name is required` fails, and both strings are printed. For the page that the test describes, the new form with the message, both versions pass.

The failed create with the country `gb` is a second example. If its form had the action `/c/larkmoor/persons//edit`, the present assertions in that test would all hold, since they look only at whether the answer is an HTML page, at the alert and at four pieces of markup. Under the new lines the action is compared with `kPersons + "/new"`, which is `/c/larkmoor/persons/new`, and the test fails. The expectation is safe, because the simpler failed create already requires that action after the same kind of failure. In the other direction, that simpler create gains the alert text `Failed to save person: ` followed by `store_unavailable_text(false)`.

The assertion on `is_html_page` needs some care. In a test body, `ASSERT_TRUE` ends the test, but inside a helper it ends only the helper. The failure is still recorded, so no check is weakened, and the remaining lines of the tests are harmless after it: they search a body, read the store or post another blank name. Stopping inside the helper is still useful, because comparing the alert and the action of an answer that is not a page would only add noise.

Moving assertions into a function also moves the reported line number, which matters in the blank-name update test because it makes two such checks. I put `SCOPED_TRACE(action)` at the top of the function for this reason. The two calls in that test expect different actions, the edit route of the stored person and the create route, so the trace tells them apart. Each missing value is printed as well, so one absent part among four is named directly.

Some checks stay outside the function on purpose. The blank-name update must not bring the stored name back into the form, and that negative check belongs to this one case, with the comment that explains it. A parameter for forbidden parts would serve a single caller. The list of shown parts defaults to empty, because the refused update of `zzzz` posts `name=` and has no value to keep.

No new test case is needed, as the existing requests already cover a blank name and a failing store for both create and update. What they should pin down is the full set of facts for each answer, and the shared function does that. The messages, actions and value strings are the ones used today, except that the blank create writes its action as `kPersons + "/new"` instead of the equal literal.

@@ -49,6 +49,20 @@
 // The shared helper compares the whole body, so a 404 wrapped in the page's HTML would fail.
 void expect_not_found(const Response& r) {
     testing::expect_not_found(r, "Person not found");
+}
+
+// A post that was not saved answers with its form again: `message` in the alert box, the form
+// posting to `action`, and each of `shown` somewhere in the page. The trace names the form, as a
+// test may check more than one.
+void expect_form_again(const Response& r, const std::string& message, const std::string& action,
+                       const std::vector<std::string>& shown = {}) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
+    EXPECT_EQ(testing::alert_text(r.body), message);
+    EXPECT_EQ(form_action(r.body), action);
+    for (const std::string& part : shown) {
+        EXPECT_TRUE(contains(r.body, part)) << part;
+    }
 }
 
 // The tests count on starting with an empty store: several compare the exact number of records
@@ -327,11 +341,7 @@
 TEST_F(PersonPages, CreateWithABlankNameShowsTheNewFormWithThePostedValuesAndSavesNothing) {
     // The name decodes to space, tab, space, which counts as blank.
     const auto r = app_.post(kPersons + "/new", "name=+%09+&description=kept+here&active=on");
-    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
-    EXPECT_TRUE(
-        contains(r.body, "<div class=\"alert alert-danger\">Person name is required</div>"));
-    EXPECT_EQ(form_action(r.body), "/c/larkmoor/persons/new");
-    EXPECT_TRUE(contains(r.body, "\nkept here</textarea>"));
+    expect_form_again(r, "Person name is required", kPersons + "/new", {"\nkept here</textarea>"});
     EXPECT_TRUE(stored_all().empty());
 }
 
@@ -342,14 +352,11 @@
     app_.break_store();
     const auto r = app_.post(kPersons + "/new",
                              "name=Ada&description=Analyst+%3Cb%3E&country=gb&roles_list=founder");
-    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
-    const std::string alert = between(r.body, "<div class=\"alert alert-danger\">", "</div>");
-    EXPECT_EQ(alert, "Failed to save person: " + std::string(store_unavailable_text(false)));
     // The values as built (country upper-cased).
-    EXPECT_TRUE(contains(r.body, "value=\"Ada\""));
-    EXPECT_TRUE(contains(r.body, "Analyst &lt;b&gt;"));
-    EXPECT_TRUE(contains(r.body, "value=\"GB\""));
-    EXPECT_TRUE(contains(r.body, "id=\"role_founder\" checked"));
+    expect_form_again(r, "Failed to save person: " + std::string(store_unavailable_text(false)),
+                      kPersons + "/new",
+                      {"value=\"Ada\"", "Analyst &lt;b&gt;", "value=\"GB\"",
+                       "id=\"role_founder\" checked"});
 }
 
 // Sending the page again must create the person, so it is the new form
@@ -357,10 +364,8 @@
 TEST_F(PersonPages, CreateWhoseSaveFailsPostsToTheCreateRouteAgain) {
     app_.break_store();
     const auto r = app_.post(kPersons + "/new", "name=Ada");
-    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
-    EXPECT_TRUE(contains(r.body, "value=\"Ada\""));
-    EXPECT_EQ(form_action(r.body), kPersons + "/new");
-    EXPECT_TRUE(contains(r.body, "<h1>New Person</h1>"));
+    expect_form_again(r, "Failed to save person: " + std::string(store_unavailable_text(false)),
+                      kPersons + "/new", {"value=\"Ada\"", "<h1>New Person</h1>"});
 }
 
 TEST_F(PersonPages, EditFormShowsTheStoredPersonAndPostsToUpdate) {
@@ -399,21 +404,16 @@
 TEST_F(PersonPages, UpdateWithABlankNameShowsThePostedValuesNotTheStoredOnes) {
     const std::string sid = store(kAda);
     const auto r = app_.post(kPersons + "/" + sid + "/edit", "name=++&description=posted+text");
-    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
-    EXPECT_TRUE(
-        contains(r.body, "<div class=\"alert alert-danger\">Person name is required</div>"));
-    EXPECT_EQ(form_action(r.body), kPersons + "/" + sid + "/edit");
+    expect_form_again(r, "Person name is required", kPersons + "/" + sid + "/edit",
+                      {"\nposted text</textarea>"});
     // The stored name must not come back into the form, or the message about a blank name would
     // stand beside a filled input.
     EXPECT_FALSE(contains(r.body, "value=\"Ada &lt;Lovelace&gt;\""));
-    EXPECT_TRUE(contains(r.body, "\nposted text</textarea>"));
     EXPECT_EQ(stored(sid).name, kAda.name);
 
     // A person the store does not hold: the new form with the message.
     const auto unknown = app_.post(kPersons + "/zzzz/edit", "name=");
-    ASSERT_TRUE(is_html_page(unknown));
-    EXPECT_TRUE(contains(unknown.body, "Person name is required"));
-    EXPECT_EQ(form_action(unknown.body), kPersons + "/new");
+    expect_form_again(unknown, "Person name is required", kPersons + "/new");
 }
 
 TEST_F(PersonPages, UpdateOfAnIdThatCannotNameAStoredRecordAnswers404AndSavesNothing) {
@@ -434,12 +434,8 @@
     // values come from the path and the post.
     app_.break_store();
     const auto r = app_.post(kPersons + "/" + sid + "/edit", "name=Ada+King&country=fr");
-    ASSERT_TRUE(is_html_page(r)) << r.status << r.body;
-    const std::string alert = between(r.body, "<div class=\"alert alert-danger\">", "</div>");
-    EXPECT_EQ(alert, "Failed to update person: " + std::string(store_unavailable_text(false)));
-    EXPECT_EQ(form_action(r.body), kPersons + "/" + sid + "/edit");
-    EXPECT_TRUE(contains(r.body, "value=\"Ada King\""));
-    EXPECT_TRUE(contains(r.body, "value=\"FR\""));
+    expect_form_again(r, "Failed to update person: " + std::string(store_unavailable_text(false)),
+                      kPersons + "/" + sid + "/edit", {"value=\"Ada King\"", "value=\"FR\""});
 }
 
 TEST_F(PersonPages, BodiesThatDoNotDecodeAreRefusedBeforeAnythingIsSaved) {
